The order in which a teacher's page lists the lessons of the whole week has no test, only the grouping by day has one. Cover the flat list too: days first, then start times, including Friday, afternoon and unset times and an unknown day name, so that a sorting mistake is noticed.

TeacherWeek offers two views of the same rows. groupByDay returns one group per day, and the test that ends with the check on groups.at(7) covers it. TeacherWeek::ordered returns a flat list by day order, then by start, and its declaration says that this is the order in which the page lists the rows. The slot list declares no test for it, so a wrong comparison there would go unnoticed even while the grouping stays correct.

I give the flat order its own slot, teacherWeekOrdered, and do not extend teacherWeekGroupsAndFigures. That name promises groups and figures, and the flat order needs rows on several days, which would change the figures there. One fixed list is enough, because the property under test is the relation between rows and not a result per input, so a _data table would add nothing. Each row carries a one-letter subject in the expected order, which makes a failure easy to read.

The rows target the likely mistakes. On السبت, 9:00 is minute 540 and 01:30 م is minute 810, so the expected order is "a", "b"; a comparison of the texts would put "01:30 م" first. The unset time غير محدد has no colon and counts as 99999, so "c" closes Saturday, but it must still precede the 08:00 lesson "d" on الأحد. A sort by time alone would fail there. الجمعة has day order 6 and comes after الأحد. The name "Sunday" is outside the week and has day order 99, so "f" comes last although its 07:00 is the earliest start of all.

At present these six rows are checked nowhere as one list. With the new test they go in as d, f, b, e, a, c and must come out as a to f, so neither returning the input unchanged nor reversing it passes. I leave out two rows with the same day and start, because the declaration does not say which of them comes first. The test needs no new include, as TeacherWeek is already used in the neighbouring test.

@@ -75,6 +75,7 @@
     void teacherRowsOfTimetable();
     void documentWithoutAssignments();
     void teacherWeekGroupsAndFigures();
+    void teacherWeekOrdered();
     void studentMatching_data();
     void studentMatching();
     void studentActiveLessons_data();
@@ -561,6 +562,26 @@
     QCOMPARE(groups.at(7).first, QStringLiteral("Sunday"));
 }
 
+// The page lists the whole week as one run of rows: the day decides first, the start only within a
+// day. The subjects are named in the expected order, and the rows are passed in shuffled.
+void TestTimetableRules::teacherWeekOrdered()
+{
+    const QList<QJsonObject> rows{
+        {{"dayName", QStringLiteral("الأحد")}, {"startTimeText", "08:00"}, {"subject", "d"}},
+        // No day of the week: last, although its start is the earliest of all.
+        {{"dayName", "Sunday"}, {"startTimeText", "07:00"}, {"subject", "f"}},
+        {{"dayName", QStringLiteral("السبت")}, {"startTimeText", "01:30 م"}, {"subject", "b"}},
+        {{"dayName", QStringLiteral("الجمعة")}, {"startTimeText", "08:00"}, {"subject", "e"}},
+        {{"dayName", QStringLiteral("السبت")}, {"startTimeText", "9:00"}, {"subject", "a"}},
+        // An unset time closes its own day and does not move behind the following days.
+        {{"dayName", QStringLiteral("السبت")}, {"startTimeText", "غير محدد"}, {"subject", "c"}},
+    };
+    QStringList subjects;
+    for (const QJsonObject &r : TeacherWeek::ordered(rows))
+        subjects << r.value("subject").toString();
+    QCOMPARE(subjects, (QStringList{"a", "b", "c", "d", "e", "f"}));
+}
+
 // A timetable belongs to a student when school, grade and section all agree. The rows vary mostly
 // the section, which may be given by id, by name or not at all.
 void TestTimetableRules::studentMatching_data()
